`import --all` takes a folder and nothing else, so it always picks up the file of each table it finds there. Someone who wants two tables from a full export has to move the other files away or import each table separately.

Let table names follow the folder, as in `import --all DIR unit weapon`, and import just those tables, ignoring files of other tables. An unknown name should be refused, and so should a named table with no file in the folder, listing each such table. A folder alone should work as it does today. The help and usage texts should mention the names.

With `all_` set, `runOn` accepts exactly one argument, the folder, and the loop then walks `allTables()` and looks for a .csv and a .json of each table. The user therefore has no way to say which tables are meant: the folder's contents decide. That is awkward for a folder holding a full export, because the comment at the top of the file says that a problem in any file stops the whole import. One unfinished file for a table the user does not care about is enough to block the others.

The workaround is to move files out of the folder or to run the single-table form once per table. The second option splits one intended change into several imports, and `import_command.h` describes the command as listing the changes and then writing them in one write. I want to keep that property for a chosen subset, so the selection belongs in the `--all` form.

The arguments already arrive as the vector `args_`, and its first element is the folder under `--all`. Reading the remaining elements as table names needs no new member in the class, whereas a separate `--only` option would need somewhere to store its value. It also reads naturally: the folder first, then the tables wanted from it. I resolve the names with `parseTable`, which throws a `Refusal` naming the known tables, so a misspelt name gets the same treatment as in `import TABLE FILE`.

The selection goes into a small helper, `wantedTables`, which returns all of `allTables()` when no name follows the folder. Otherwise it filters `allTables()` by the set of names given. Filtering the catalog, rather than walking the arguments, keeps the tables in catalog order whatever order the user types, and a name typed twice yields one table. That second point matters, because planning the same file twice would probably look like two files setting the same fields. The set needs `<set>`, which I include directly.

A named table without a file needs its own answer. Today a table with neither file is passed over silently, which is right when the folder decides, but wrong when the user has asked for that table. Importing the rest and reporting success would hide the omission. I gather all such tables during the loop, just as tables with two files are gathered, and refuse once with the folder and the full list. This refusal comes before the one for double files, so when both problems exist the user sees the missing tables first.

Take a folder holding unit.csv, weapon.csv and weapon.json. `import --all DIR unit` is refused today with the usage text, because `args_.size()` is 2. With the selection it looks only for the unit table, finds unit.csv, and never reaches the weapon files, so their duplication does not matter. `import --all DIR unit weapon` is still refused for the two weapon files. If unit.csv is absent, `import --all DIR unit` is refused with a message that names the folder and「unit」. `import --all DIR` alone sees all three files exactly as before and is refused for weapon.

One existing mistake changes its message. `import --all unit unit.csv` currently gets the usage text; afterwards `unit` is taken as the folder and `unit.csv` as a table name, which `parseTable` refuses while naming the known tables. It is still a refusal, and arguably a more helpful one. The usage text for `--all` keeps its present wording and gains an optional table part, and the descriptions of `ARGS` and `--all` have to mention the names as well. The form without `--all` still requires exactly two arguments.

Tests should pin down that one named table is imported while a faulty file of another table in the same folder is ignored. They should also check that two missing tables both appear in a single refusal, that an unknown name is refused with the executable unchanged, and that repeating a name gives the same result as giving it once. A folder without names should still import every table found there.

@@ -7,6 +7,8 @@
  * listing.
  */
 #include "import_command.h"
+
+#include <set>
 
 #include "bulk/change_text.h"
 #include "bulk/import_overlap.h"
@@ -34,19 +36,39 @@
     return planImport(table, text, exe, names);
 }
 
+// The tables import --all looks for: those named after the folder in `args`, or every table when
+// none is named. They come in the catalog's order, and a table named twice counts once. Throws
+// Refusal for a name that is no table.
+std::vector<const TableDef*> wantedTables(const std::vector<std::string>& args) {
+    std::set<std::string> named;
+    for (std::size_t i = 1; i < args.size(); ++i)
+        named.insert(parseTable(args[i]).name);
+    if (named.empty())
+        return allTables();
+    std::vector<const TableDef*> wanted;
+    for (const TableDef* table : allTables()) {
+        if (named.contains(table->name))
+            wanted.push_back(table);
+    }
+    return wanted;
+}
+
 }  // namespace
 
 void ImportCommand::declare(CLI::App& sub) {
-    sub.add_option("ARGS", args_, "TABLE FILE, or with --all the folder DIR")->required();
-    sub.add_flag("--all", all_, "Every TABLE.csv / TABLE.json found in the folder");
+    sub.add_option("ARGS", args_,
+                   "TABLE FILE, or with --all the folder DIR and optionally the TABLEs to import")
+        ->required();
+    sub.add_flag("--all", all_,
+                 "Every TABLE.csv / TABLE.json found in the folder, or only the TABLEs named");
     sub.add_flag("--dry-run", dryRun_, "Only list what would change; write nothing");
 }
 
 int ImportCommand::runOn(Session& session, std::ostream& out, std::ostream& err) {
-    // With --all, the only argument is the folder; otherwise there must be exactly a table name
-    // and a file.
-    if (all_ ? args_.size() != 1 : args_.size() != 2) {
-        throw Refusal(all_ ? "用法：import --all 文件夹" : "用法：import 表名 文件");
+    // With --all, the folder comes first and any table names after it limit the import to those
+    // tables; otherwise there must be exactly a table name and a file.
+    if (all_ ? args_.empty() : args_.size() != 2) {
+        throw Refusal(all_ ? "用法：import --all 文件夹 [表名 ...]" : "用法：import 表名 文件");
     }
     const std::vector<std::uint8_t> exe = wholeFile(*session.document);
     std::vector<std::pair<std::filesystem::path, ImportPlan>> plans;
@@ -54,7 +76,8 @@
         const std::filesystem::path folder = textPath(args_[0]);
         std::vector<std::pair<const TableDef*, std::filesystem::path>> found;
         std::string twice;
-        for (const TableDef* table : allTables()) {
+        std::string missing;
+        for (const TableDef* table : wantedTables(args_)) {
             const auto csv = folder / (table->name + ".csv");
             const auto json = folder / (table->name + ".json");
             const bool hasCsv = std::filesystem::exists(csv);
@@ -66,7 +89,14 @@
                          " 和 " + pathText(json.filename()) + "\n";
             } else if (hasCsv || hasJson) {
                 found.emplace_back(table, hasCsv ? csv : json);
+            } else if (args_.size() > 1) {
+                missing += "  「" + table->name + "」表\n";
             }
+        }
+        // A table asked for by name must have its file: passing over it would hide the omission.
+        if (!missing.empty()) {
+            throw Refusal("文件夹中没有以下指定表的 .csv 或 .json 文件：" + args_[0] + "\n" +
+                          missing + "没有导入任何内容。");
         }
         // Both would set every field of the table: the later one would undo the earlier.
         if (!twice.empty()) {
